Setting doWindSizeFitting on the data-sheet viewer has no effect today: the value is accepted and can be read back, but the window opens at its usual size. A caller who asks for a fitted window still gets a narrow table in a wide window, or a table that needs scrolling although the screen has room. When the property is true before loadObject, the window should open just large enough for the first page of its largest sheets, without exceeding the usable area of the screen. With the property left false, the window size must stay as it is.

The constructor exposes doWindSizeFitting through the flag helper, which binds the name to fitting_. A caller can therefore write the value and read it back. The closing steps of loadObject set the title, the icon and the onClosed callback of the new window, and they do not look at fitting_. Show only applies the front setting and centres, shows and raises the window. The property is a promise that the viewer accepts and does not keep.

I want to honour the flag in loadObject and not in Show. The comment at the top of the file says that settings have to be given before loadObject to affect the window, and fitting there keeps to that rule. There is also a practical reason. Show tests isVisible, and a changed front flag can hide a window that the user has already resized. If Show did the fitting, it would throw away the user's size in that case. With the fitting in loadObject, each newly loaded window is sized once, and Show then centres it at whatever size it has.

The size has to come from the grids. ViewerWindow offers tabs() and grid(), and a QTableWidget knows the total length of its columns and rows through its two headers. To these lengths I add the frame and the size hint of each header that is not hidden. The result is the outer size at which one grid shows its current page without scrolling. Right after loading, the current page is probably the first one, because nobody has used the page selector yet.

The grid is not the whole window, because there are also margins, tabs and a page selector around it. The window has not been shown at this point, so its child widgets have no reliable geometry to measure. Size hints do not depend on that. I therefore take the window's hint minus the grid's hint as the space around the grid, and I never let it fall below zero. If the other controls need more width than the grid's hint, the estimate comes out a little wide, which is harmless. This assumes that ViewerWindow arranges its content in a layout, which it probably does.

The simplest alternative is to switch the grids to a content-based size policy and call adjustSize(). I decide against it because adjustSize() limits a top-level window to about two thirds of the screen, so a table that would fit on the screen could still need scrolling. It would also leave a changed policy on grids that belong to ViewerWindow. Computing the size and calling resize() leaves the grids as they are.

The upper limit comes from platform::usableArea, which already leaves out task bars and docks. Because resize() sets the size without the window frame, and the real frame margins are unknown before the first show, I subtract the style's title bar height from the available height. Thin side borders are not accounted for, so a window that fills the whole area may overlap it by a few pixels. When there is no screen the area is empty, and the window keeps its size.

Scroll bars matter when only one dimension fits. If a page is too tall, a vertical bar takes width away from the columns and would force a horizontal bar as well. So when the height exceeds the available room I add the width of the vertical bar, and I do the same the other way round for a page that is too wide. The sizes of all tabs are merged with expandedTo, so the window has room for the widest and the tallest sheet. The window's minimum size hint keeps an empty table from producing a window too small to use.

As an example, take three columns of 100 pixels and 20 rows of 30, a row header 30 wide, a column header 24 high and a frame of 1. The grid needs 332 by 626. With 24 by 80 around it, the window needs 356 by 706. On a usable area of 1920 by 1040 with a 24-pixel title bar, the new code gives exactly 356 by 706, provided the minimum hint is smaller. The present code leaves the window at its usual size, even when the flag is true.

With 1000 rows in the same table, the height needed is 30106, which is more than the 1016 available. A vertical bar 16 wide is then added, and the window becomes 372 by 1016. At present that window also keeps its usual size.

fitting_ starts as false, so only callers that set the property to true notice a difference. A test should load the same sheet with the flag off and on. It should check that the size is unchanged when off, that a small sheet shows without scroll bars when on, and that a sheet of many rows stays within the usable area. A case with two sheets of different widths should pin down that the wider one decides the width.

@@ -4,11 +4,20 @@
  * it up, so settings have to be given before loadObject to affect that window. Both disconnect and
  * the user closing the window lead to end(), which marks the object as ended and stops the server.
  * From then on invoke refuses every call.
+ *
+ * With doWindSizeFitting set, loadObject also sizes the new window to the pages its sheets open
+ * with, as far as the screen allows. Later changes of size are left to the user.
  */
 #include "outside/datasheetviewer/kbxDataSheetViewer.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +50,41 @@
   const auto& a = v.array();
   for (int i = 0; i < count; ++i) out.push_back(a.at(a.lbound() + i).toBool());
   return out;
+}
+
+// The outer size at which a grid shows every column and row of its current page without scroll
+// bars. A hidden header takes no room.
+QSize wholeGridSize(const QTableWidget& grid) {
+  const QHeaderView* columns = grid.horizontalHeader();
+  const QHeaderView* rows = grid.verticalHeader();
+  int width = columns->length() + 2 * grid.frameWidth();
+  int height = rows->length() + 2 * grid.frameWidth();
+  if (!rows->isHidden()) width += rows->sizeHint().width();
+  if (!columns->isHidden()) height += columns->sizeHint().height();
+  return {width, height};
+}
+
+// Sizes a window not yet shown so that its widest and its tallest sheet fit, within the usable
+// area of the screen. Without a screen the window keeps its size.
+void fitToSheets(ViewerWindow& window) {
+  QSize room = platform::usableArea(&window).size();
+  if (room.isEmpty()) return;
+  // resize() leaves out the frame, whose margins are unknown before the first show, so the
+  // style's title bar height is kept free instead.
+  room.rheight() -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize windowHint = window.sizeHint();
+  QSize wanted(0, 0);
+  for (int i = 0; i < window.tabs()->count(); ++i) {
+    const QTableWidget* grid = window.grid(i);
+    // Nothing is laid out yet, so the space around the grid is taken from the size hints.
+    const QSize around = (windowHint - grid->sizeHint()).expandedTo(QSize(0, 0));
+    QSize size = wholeGridSize(*grid) + around;
+    // A page too tall gets a vertical bar, which must not cover the columns; likewise across.
+    if (size.height() > room.height()) size.rwidth() += grid->verticalScrollBar()->sizeHint().width();
+    if (size.width() > room.width()) size.rheight() += grid->horizontalScrollBar()->sizeHint().height();
+    wanted = wanted.expandedTo(size);
+  }
+  window.resize(wanted.expandedTo(window.minimumSizeHint()).boundedTo(room));
 }
 
 // A viewer started without ROOTDIR keeps its row stores under the user root
@@ -77,6 +121,7 @@
   text("v_systemWork", &work_);
   flag("v_isStandAloneVersion", &standAlone_);
   flag("v_disp_front_scrn_default", &frontDefault_);
+  // Read by loadObject: true sizes the new window to its sheets, false keeps its usual size.
   flag("doWindSizeFitting", &fitting_);
   method("setKBX", [this](Args& a) {
     kbx_ = a[0].toObject();
@@ -92,7 +137,7 @@
       // Runs before the visibility test because a changed flag hides the window. Without a loaded
       // window, Show does nothing.
       window_->setOnFront(onFront_);
-      // A new view opens in the middle of the screen, whole.
+      // A new view opens in the middle of the screen, whole, at the size loadObject left it.
       if (!window_->isVisible()) platform::centreOnScreen(*window_);
       window_->show();
       window_->raise();
@@ -165,6 +210,8 @@
   window_ = window;
   window->setWindowTitle(QString::fromStdString(caption_.empty() ? "データビュー" : "データビュー - " + caption_));
   if (!iconFile_.empty()) window->setWindowIcon(QIcon(QString::fromStdString(iconFile_)));
+  // Done here and not in Show, which may run again after the user has resized the window.
+  if (fitting_) fitToSheets(*window);
   window->onClosed = [this] { end(); };
   return true;
 }
